QuitSignals can make the program quit over a signal that was not meant for it. A child process that has been forked but has not yet run another program shares our handler and pipe, so a SIGTERM sent to that child asks the parent to quit and leaves the child alive. Such a child should instead meet the action that was in place before QuitSignals. Likewise, a SIGINT or SIGHUP ignored from the start can still request a quit if it arrives during construction. It should stay ignored throughout, and destruction should leave its action alone too.

The handler onQuitSignal does one thing whatever process it runs in: it writes the signal number as a byte to s_pipe[1]. That is right in the program itself, where the event loop reads the other end and turns the byte into one Requested(). The code never asks whether the process running the handler is the one that owns the pipe.

After fork(), a child has a copy of the signal actions and of both pipe descriptors. Those descriptors refer to the same pipe as the parent's. The O_CLOEXEC flag given to pipe2() closes them only when the child runs another program, and that is also the moment when caught signals go back to their defaults. Between fork() and exec, the child therefore still has our handler and a working line to the parent's event loop.

Take a SIGTERM, number 15 on Linux, sent to a child in that interval. Under the present lines the child writes byte 15 to the shared pipe and carries on. The parent reads 15 and emits Requested(15), so the program starts to quit, while the process that was told to end survives. Both outcomes are the opposite of what the sender wanted. The interval is short, but code that starts a helper and cancels it at once can hit it.

The constructor has a related gap. It installs onQuitSignal for every entry of kSignals and only afterwards looks at s_previous to see whether the signal had been ignored. For a program started under nohup, SIGHUP is briefly caught. If SIGHUP, number 1, arrives between the two sigaction() calls, byte 1 is already in the pipe when SIG_IGN is put back, and the program quits over the very hang-up it was told to survive.

Both problems come down to who a signal belongs to, so I record that explicitly. A static s_owner holds the process id of the process that made the pipe, set before any handler is installed. The three parallel pieces, kSignals, kSignalCount and s_previous, become one table, s_signals, in which each entry holds its number, its previous action and whether we took the signal at all.

In the handler, getpid() is compared with s_owner. When they match, the byte is written as today. When they differ, the handler puts the previous actions back and sends the same signal to its own process with kill(). The signal is blocked while its own handler runs, since the action does not set SA_NODEFER, so the second delivery waits until the handler returns and then meets the previous action. With the default action, the child in my SIGTERM example ends by signal 15, and no byte reaches the parent. getpid(), sigaction() and kill() are all on the POSIX list of calls that are safe in a signal handler.

Simply returning early in the child would be smaller, but it would swallow the signal and leave the child running. Calling _exit() there would hide from the parent that a signal ended the child, and it would override a previous handler or an ignored SIGTERM. A pthread_atfork() hook that resets the actions is another possibility, but a child made by vfork() does not run such hooks, whereas the check in the handler works for both kinds of child.

vfork() adds one constraint. Such a child borrows the parent's memory until it runs a program or exits, so anything the handler stores would change the parent's state as well. For that reason giveBackSignals() only reads the table and does not clear the taken flags. Changing signal actions there is harmless to the parent, because each process has its own. errno is saved and restored around both branches, as it is now around the write.

In the constructor I query the current action first, with a null new action, and decide from the result. SIGTERM is taken even if it was ignored, as happens today, while SIGINT and SIGHUP are taken only if they were not. The nohup case now goes straight from SIG_IGN to SIG_IGN, with no moment at which byte 1 could be written. The taken flag and the previous action are both stored before onQuitSignal is installed. This order matters: if a child could run the handler for an entry not yet marked as taken, it would send itself the signal without having put the old action back, and it would loop.

The destructor can then use the same giveBackSignals() as the handler. There is one small difference: a SIGINT or SIGHUP that we left ignored is no longer written back at destruction. If other code installed its own handler for that signal in the meantime, that handler now survives, which is right for a signal we never took. I deliberately do not reset s_owner in the destructor. A handler still finishing on another thread would then mistake the program for a child and end it.

There is one consequence to check. A process that forked after constructing QuitSignals and then carried on as the real program would now be ended by SIGTERM instead of getting a quit request. A Qt GUI program probably does not do that, since its display connection does not survive a fork sensibly, but it is worth confirming that nothing detaches from the terminal this late.

A test can fork with a QuitSignals alive, let the child wait in pause(), and send it SIGTERM. It should check that waitpid() reports termination by SIGTERM, and that the parent emits no Requested() after processing events. A second test sets SIGHUP to SIG_IGN before construction, then checks that the action is still SIG_IGN both while the object lives and after it is destroyed. The startup race itself is hard to time, so there I rely on the order of the calls. A SIGTERM raised in the program itself must still give exactly one Requested(15).

@@ -1,5 +1,8 @@
 // QuitSignals on a self-pipe: write() is one of the few calls a signal
-// handler may make.
+// handler may make. The pipe belongs to the process that made it. A forked
+// child shares it until it runs another program; a signal sent to such a
+// child is not the program's, so there the handler steps aside for the
+// action that was in place before.
 #include "platform/desktop/QuitSignals.h"
 
 #include "platform/desktop/SessionCommit.h"
@@ -16,15 +19,45 @@
 namespace {
 
 int s_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
-struct sigaction s_previous[kSignalCount];
+// The process that made the pipe and reads it.
+pid_t s_owner = -1;
+
+// A signal that asks the program to end, and its action before QuitSignals.
+struct QuitSignal
+{
+    int number;
+    bool taken;  // false when it was ignored and is left so
+    struct sigaction previous;
+};
+QuitSignal s_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Puts the previous actions back. The handler calls this in a child, and a
+// child made by vfork() uses the program's own memory: so it changes no
+// variable, not even the taken flags.
+void giveBackSignals()
+{
+    for (const QuitSignal& entry : s_signals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    if (::getpid() == s_owner) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    } else {
+        // The signal is blocked until this handler returns; then it meets
+        // the previous action.
+        giveBackSignals();
+        ::kill(::getpid(), signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -49,18 +82,21 @@
         connect(gui, &QGuiApplication::commitDataRequest, this, &QuitSignals::commitData, Qt::DirectConnection);
     if (s_pipe[0] >= 0 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;  // one instance per process; without a pipe the defaults stay
+    s_owner = ::getpid();
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &action, &s_previous[i]);
+    for (QuitSignal& entry : s_signals) {
         // A hang-up or interrupt ignored from the start (nohup, a background
-        // job) stays ignored.
-        if (kSignals[i] != SIGTERM && s_previous[i].sa_handler == SIG_IGN)
-            sigaction(kSignals[i], &s_previous[i], nullptr);
+        // job) stays ignored, without a moment in which it is caught. The
+        // entry is complete before the handler can run and need it.
+        entry.taken = sigaction(entry.number, nullptr, &entry.previous) == 0
+            && (entry.number == SIGTERM || entry.previous.sa_handler != SIG_IGN);
+        if (entry.taken)
+            sigaction(entry.number, &action, nullptr);
     }
 }
 
@@ -68,8 +104,7 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &s_previous[i], nullptr);
+    giveBackSignals();
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
